The process operation monitor screen describes its type choices place by place: channel 1, the other channels, the main display and the sub displays. All its channel lists share one catch-all rule that knows five families wherever the list stands. The main display's channel list is therefore described as able to show discrete channels, and the lists of channels 2 to 5 as able to show analog ones. Describe the channel list of each place by the families its own type list offers, and keep the two from drifting apart. The expected type choices must stay as they are.

The rules for `CDlgSetOpemonProc` fall into two halves of different precision. Four rules describe the type lists, and they differ by place: "Channel 1 (Type)" takes all five types, "Channel * (Type)" only DI and MD, "Digital display (main) (Type)" only AI, PI and MA, and the sub displays all five again. The channel lists have a single rule, "*(CH)", which maps AI, PI, MA, DI and MD to their families at every place. The knowledge of which place takes what stops at the type list.

Take a channel list named "Digital display (main) (CH)" with its type list showing "DI". Under the present rule the expected entries are the discrete input channels, such as "001 Pump" for a first input in use with that name. Under the new rule the families for that place are AI, PI and MA, so "DI" is not among them and the expected list is empty. With "AI" selected, both rules expect the analog input channels. With "None" selected, both expect nothing, because neither names it as a family.

The type rule for the main display already rejects a "DI" choice, so the gain is not a wholly new detection of that fault. The gain is that the channel rule stops contradicting the type rule next to it. The "*" also accepts any list on this screen whose name ends in "(CH)", wherever it stands. With one pattern per place, a channel list under an unforeseen name no longer slips in under a rule that was never written for it.

I could simply write four channel rules with their families spelled out beside the four existing `Fixed` lists. That would state each place's types twice, once as texts and once as a mapping, and nothing would keep the two in step. Instead I define three family lists, `kMonitorFamilies`, `kAnalogFamilies` and `kDiscreteFamilies`, and let both the type list and the channel list of a place come from the same one. The expected texts are still literals taken from the screen's description, so the table does not start reading its answers back from the program.

The order of the families now matters, because the type list is compared in order. `kMonitorFamilies` therefore runs AI, PI, MA, DI, MD, which is the order the present rules give for channel 1 and the sub displays. `monitorTypes` puts "None" in front and then adds the texts in order. For `kDiscreteFamilies` this yields "None", "DI", "MD", the same three entries that "Channel * (Type)" expects today, and the analog list yields "None", "AI", "PI", "MA" as before.

The pattern "Channel * (CH)" also matches "Channel 1 (CH)", so the specific rule has to come first. The present type rules already rely on that order, with "Channel 1 (Type)" ahead of "Channel * (Type)", so the lookup probably takes the first match. I keep the same order for the channel rules. The names themselves follow from the existing rule: `ChannelsOfType` finds the type list by replacing the last "CH" in the name with "Type", so each channel list must already carry the name of its type list with "(CH)" at the end.

The family lists are `constexpr` objects at namespace scope, which gives the arrays behind each `std::initializer_list` static lifetime. That makes it safe to pass them by value to both helpers. `monitorTypes` copies the texts into a `QStringList` that its entry maker captures, so it keeps no reference to its argument. Because the code now names `std::initializer_list` directly, I include its header here instead of leaning on another one.

No separate test is needed, since these rules are themselves the expectations that the screen walk applies. The walk should show every type of each list in turn and find only that place's families beside it, with an empty channel list at "None". On a screen that follows its description, all eight rules must hold without any change to the program, because a type a place does not offer never gets selected there.

@@ -4,7 +4,24 @@
 // descriptions give them, and the texts those screens leave blank on purpose.
 #include "tests/editors/screen_lists.h"
 
+#include <initializer_list>
+
 namespace tk48::test {
+
+namespace {
+
+// The families that the places of a monitored process take, in the order of
+// their type lists.
+using Families = std::initializer_list<TypeFamily>;
+constexpr Families kMonitorFamilies = {{"AI", ListFamily::Ai},
+                                       {"PI", ListFamily::Pi},
+                                       {"MA", ListFamily::Ma},
+                                       {"DI", ListFamily::Di},
+                                       {"MD", ListFamily::Md}};
+constexpr Families kAnalogFamilies = {{"AI", ListFamily::Ai}, {"PI", ListFamily::Pi}, {"MA", ListFamily::Ma}};
+constexpr Families kDiscreteFamilies = {{"DI", ListFamily::Di}, {"MD", ListFamily::Md}};
+
+}  // namespace
 
 ScreenTables MailDisplayMonitorTables() {
   const auto disableEnable = [] { return Fixed({"Disable", "Enable"}); };
@@ -27,6 +44,15 @@
                            {"DO", ListFamily::Do},
                            {"GDO", ListFamily::Gdo}});
   };
+  // One place of a monitored process: its type list, "None" and then the types
+  // of `families`, and the channel list beside it, with those families only.
+  const auto monitorTypes = [](Families families) {
+    QStringList texts;
+    texts << QStringLiteral("None");
+    for (const TypeFamily& entry : families) texts << QString::fromUtf8(entry.text);
+    return Entries([texts](const ListPlace&) { return texts; });
+  };
+  const auto monitorChannels = [](Families families) { return ChannelsOfType("CH", "Type", families); };
   static const ListRule lists[] = {
       // A mail template and its two choosers' entry screens.
       {"CDlgSetRepFormConf", "Mode", disableEnable()},
@@ -65,17 +91,15 @@
       {"CDlgSetDispTrendPage", "Pen setting*(CH)", everyFamily("CH", "I/O type")},
       // A monitored process: the status channel takes every kind, channels 2
       // to 5 only the discrete ones, the main display only the analog ones.
-      {"CDlgSetOpemonProc", "Channel 1 (Type)", Fixed({"None", "AI", "PI", "MA", "DI", "MD"})},
-      {"CDlgSetOpemonProc", "Channel * (Type)", Fixed({"None", "DI", "MD"})},
-      {"CDlgSetOpemonProc", "Digital display (main) (Type)", Fixed({"None", "AI", "PI", "MA"})},
-      {"CDlgSetOpemonProc", "Digital display (sub*) (Type)", Fixed({"None", "AI", "PI", "MA", "DI", "MD"})},
-      {"CDlgSetOpemonProc", "*(CH)",
-       ChannelsOfType("CH", "Type",
-                      {{"AI", ListFamily::Ai},
-                       {"PI", ListFamily::Pi},
-                       {"MA", ListFamily::Ma},
-                       {"DI", ListFamily::Di},
-                       {"MD", ListFamily::Md}})},
+      // Each channel list keeps to the families of its own type list.
+      {"CDlgSetOpemonProc", "Channel 1 (Type)", monitorTypes(kMonitorFamilies)},
+      {"CDlgSetOpemonProc", "Channel 1 (CH)", monitorChannels(kMonitorFamilies)},
+      {"CDlgSetOpemonProc", "Channel * (Type)", monitorTypes(kDiscreteFamilies)},
+      {"CDlgSetOpemonProc", "Channel * (CH)", monitorChannels(kDiscreteFamilies)},
+      {"CDlgSetOpemonProc", "Digital display (main) (Type)", monitorTypes(kAnalogFamilies)},
+      {"CDlgSetOpemonProc", "Digital display (main) (CH)", monitorChannels(kAnalogFamilies)},
+      {"CDlgSetOpemonProc", "Digital display (sub*) (Type)", monitorTypes(kMonitorFamilies)},
+      {"CDlgSetOpemonProc", "Digital display (sub*) (CH)", monitorChannels(kMonitorFamilies)},
   };
   static const BlankRule blanks[] = {
       {"CDlgSetDispTrendPage", "Pen setting*(Thick line)",
